The seed file fuzz target spells things out where it should only state its checks. The steps that encipher an odd-first-byte input and lay it out as a seed file sit inline in the entry function. The set-up of source, owner and seed path is written twice, once for `random` and once for `again`, so the two can drift apart and weaken the reload check. Please simplify this so that the sealing stands on its own and both pools share one set-up. The bytes written for any input, the early return on a cipher refusal and the checks must stay as they are.

The entry function mixes three jobs. It turns the fuzzer's bytes into a seed file, it wires up `CRandom` objects, and it checks what they do with that file. The first job takes an eleven-line block under `if (data[0] & 1)`, and the second is three setter calls that appear once for `random` and again for `again`. The checks, which are the point of the target, are hard to pick out between them.

The repeated set-up matters more than its six lines suggest. The last check says that `again` loads the same pool that `random` loaded and then saved. That only means something if both objects have the same password, cipher and path. Today this holds because two groups of calls happen to match. If someone changes one group and misses the other, the check either fails for a reason unrelated to `CRandom` or tests something other than a round trip.

For the sealing I want a function in the anonymous namespace, `Seal`, which takes `content` by reference together with the password. It returns false when `Encrypt` does not return 1, and the caller then returns 0 as it does now. I prefer a bool to returning an empty vector, because an empty vector is also what `content` holds for a one-byte input, and I do not want one value to mean two things. `Encrypt` writes into the separate vector `sealed`, and `content` is only overwritten after success, so a refusal leaves it alone.

For the set-up I choose a local lambda, `attach`, over a second free function. A free function would need the pool plus the source, desktop, password, cipher and path, which makes six parameters, and two calls with six arguments each would bring back much of the repetition. The lambda captures the source, desktop and cipher by reference and names the static password and path directly, so each call names only the pool being prepared. It has to stand after `desk`, `source` and `cipher`, and I put it just before `random` is declared. Those three objects therefore still outlive both pools, which matters because `SetOwner` and `SetSource` keep pointers they do not own.

I keep a `CRijndael` local to `Seal` instead of passing in the one the pools use. The present block also has its own, declared inside the braces, and sharing it would let the sealing touch the object under test before the load. A leftover key schedule probably does no harm, but a fuzz target should not depend on that.

Take an input of 0x01 followed by 1040 bytes. `Encrypt` produces an 8-byte header and 33 blocks of 32 bytes, 1064 bytes in all. The present block writes four zero bytes, then the length as 28 04 00 00 in hexadecimal, then the buffer, which gives a file of 1072 bytes. `Seal` builds the same 1072 bytes in the same order. For an input of 0x02 followed by three bytes, the low bit is clear, so the `&&` stops before `Seal` is called and `Put` receives those three bytes, exactly as it does today.

The order of events also stays put. Each pool still gets its source, then its owner, then its path, and `random.Pool()` is still read before `LoadSeed`. The order counts here because `again` continues the sequence of the same `Fixed` source, so any additional draw or a moved call could change what an input does. Existing corpus files therefore keep their meaning, since neither the role of the first byte nor the treatment of the rest changes.

No new check is needed, because nothing observable is meant to differ. The target's own checks cover the result: a refused file leaves the pool equal to `before`, an accepted one shows no message, and the saved file loads back to `loaded`. It is worth running one input with an odd first byte that holds a valid pool and digest, since that is the path that goes through both `Seal` and the two uses of `attach`.

@@ -40,6 +40,22 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Turns the plain pool and digest in content into a whole seed file: stir count 0, length of
+// the cipher buffer, cipher buffer. False, with content as it was, when the cipher refuses.
+bool Seal(std::vector<std::uint8_t>& content, const std::string& password)
+{
+    CRijndael cipher;
+    std::vector<std::uint8_t> sealed;
+    if (cipher.Encrypt(sealed, content, password) != 1)
+        return false;
+    content.assign(4, 0);
+    const auto length = static_cast<std::uint32_t>(sealed.size());
+    for (int i = 0; i < 4; ++i)
+        content.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    content.insert(content.end(), sealed.begin(), sealed.end());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,26 +67,21 @@
         return 0;
 
     std::vector<std::uint8_t> content(data + 1, data + size);
-    if (data[0] & 1) {
-        CRijndael cipher;
-        std::vector<std::uint8_t> sealed;
-        if (cipher.Encrypt(sealed, content, password) != 1)
-            return 0;
-        content.assign(4, 0);
-        const auto length = static_cast<std::uint32_t>(sealed.size());
-        for (int i = 0; i < 4; ++i)
-            content.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-        content.insert(content.end(), sealed.begin(), sealed.end());
-    }
+    if ((data[0] & 1) && !Seal(content, password))
+        return 0;
     Put(path, content);
 
     ScriptedDesktop desk;
     Fixed source;
     CRijndael cipher;
+    // Both pools work on the same file with the same source, desktop, password and cipher.
+    const auto attach = [&](CRandom& target) {
+        target.SetSource(&source);
+        target.SetOwner(&desk, &password, &cipher);
+        target.SetSeedPath(path);
+    };
     CRandom random;
-    random.SetSource(&source);
-    random.SetOwner(&desk, &password, &cipher);
-    random.SetSeedPath(path);
+    attach(random);
     const auto before = random.Pool();
     if (random.LoadSeed() != 1) {
         Check(random.Pool() == before);
@@ -80,9 +91,7 @@
     const auto loaded = random.Pool();
     Check(random.SaveSeed() == 1);
     CRandom again;
-    again.SetSource(&source);
-    again.SetOwner(&desk, &password, &cipher);
-    again.SetSeedPath(path);
+    attach(again);
     Check(again.LoadSeed() == 1 && again.Pool() == loaded);
     return 0;
 }
